When openRead, openReadWrite or openWrite needs a single file and the path leads to a folder, the path still goes to the zip layer. Whatever reason the user then gets comes from code that expects an archive, not a folder. The cannotOpenFile error should say plainly that the path is a folder. It should also tell an unpacked package from an ordinary folder, and say when a folder would have been accepted but the path is only a link to one. Users could then correct the path themselves. Ordinary files must open as before.

In openRead, the folder branch is taken only when allowFolder is true and isFolder() agrees. Every other path gets a LocalFileSystemOps input stream, an adaptor and a ZipPhysicalPackage. Nothing between the condition and the stream asks what actually stands at the path. A folder passed with allowFolder set to false is therefore treated as an archive, and the failure comes from a layer that only knows about bytes and zip entries.

openReadWrite has the same shape: its else branch hands the path straight to ZipPhysicalPackage. openWrite with asFolder set to false creates an output stream at the path. FileSystemOps documents that the state of such a stream tells whether the file could be opened, but the lambda doesn't look at that state. With a folder at the path, the failure is left to a later step, possibly as late as saving. Refusing the folder before the stream is created is better, because the caller learns of it before any content is produced.

Links are a subtler case. isFolder() uses symlink_status, which doesn't follow a link, so a link to a folder counts as a file even when allowFolder is true. Someone who passes such a link does so where folders are welcome, and still ends up in the zip branch. I keep that rule, because the comment on isFolder() describes it as the intended behaviour and following links would change which packages can be opened. What is missing is an error that mentions the link.

I want one check that all three methods run just before they commit to a single file. It can be a function in an unnamed namespace, since it needs only the path and whether a folder was allowed, and the class declaration stays as it is. It uses std::filesystem::status, which follows links as opening a file does, so it recognises a folder both directly and through a link. If the result isn't a directory, the function returns and the present code runs.

The other obvious approach is to inspect the error after the zip layer has failed and replace its text. That would tie the wording to the lower layer's messages, and it would help openWrite only if opening fails there at all. Making isFolder() report more than a bool isn't possible without touching the class declaration. Throwing opc::Exception from inside the lambda fits better: it derives from std::exception, and the open methods are documented to throw cannotOpenFile with what is wrong and the path. The new texts end in a colon because the path follows them.

The function distinguishes three situations. When a folder was allowed, an actual folder has already been taken by the branch above, so a directory found at this point is reached through a link, and the text says that the link isn't followed. When a folder wasn't allowed, the function looks for [Content_Types].xml, the entry that every OPC package has at its root, and calls the folder an unpacked package if it is there. Otherwise the text just says that this is a folder. The second distinction matters because someone who has unpacked a presentation to look inside needs a different hint from someone who has left out the file name.

Take /tmp/deck, a folder that contains [Content_Types].xml, and call openRead(false). Today the condition is false at allowFolder, and an input stream on the folder goes into ZipPhysicalPackage, so the reason is whatever that layer makes of it. With the check, the argument of cannotOpenFile is "This folder holds an unpacked package, but a single file is needed: /tmp/deck", and no stream is created. If /tmp/link is a symbolic link to that folder, openRead(true) goes the same zip route today. Afterwards the argument reads "This is a link to a folder, which is not followed: /tmp/link".

The error_code overloads matter here as they do in isFolder(). A path that doesn't exist, or one whose status can't be determined, yields a type other than directory, so the check stays silent and the existing code reports the problem in its own words. Writing to a new file depends on this, since its path usually doesn't exist yet. If looking for [Content_Types].xml fails, for instance for lack of permission, exists returns false and the plainer folder text is used.

No path that can be opened today should be turned away, because a directory can be neither read nor written as one file. The error remains cannotOpenFile, and only its argument differs for folders. Some caller or test may compare the old text for a folder, which still has to be checked. A few comments become false as well, above all the one on isFolder(), which says that a link to a folder is opened as a zip.

Tests should call openRead(false), openReadWrite(false) and openWrite(false) on an empty folder and on one with [Content_Types].xml, and check the reason and the path in the error. A link to a folder with allowFolder set to true should give the link text from both openRead and openReadWrite. On the other side, a real folder with allowFolder set to true must still open, and so must a link to a regular zip file. openWrite(false) on a path where nothing stands must still create the file.

@@ -5,6 +5,9 @@
  * compression, wraps the physical package in an opc::Package and opens it in the given mode. The
  * stream, adaptor and physical members keep every layer alive as long as package_. The destructor
  * closes the package, but not while an exception thrown after the open is unwinding.
+ *
+ * Where openRead(), openWrite() and openReadWrite() need a single file at the path, a folder is
+ * refused by refuseFolder() with a reason of its own, before the zip layer sees it.
  */
 #include "vellox/ppt/package/OPCPackage.h"
 
@@ -21,6 +24,28 @@
 #include <filesystem>
 
 namespace vellox::ppt {
+
+namespace {
+
+// Throws if the path leads to a folder, for the open methods that are about to use it as a single
+// file. status() follows links, as opening a file does. A path that is missing or can't be looked
+// at passes, and is left to whoever opens it. The texts end in a colon, because openGuarded() puts
+// the path behind them.
+void refuseFolder(const std::wstring& path, bool folderAllowed) {
+    const std::filesystem::path place(toUtf8(path));
+    std::error_code failure;
+    if (std::filesystem::status(place, failure).type() != std::filesystem::file_type::directory)
+        return;
+    // Where a folder is allowed, the caller has already taken it; only a link to one gets here.
+    if (folderAllowed)
+        throw opc::Exception("This is a link to a folder, which is not followed:");
+    // Every package has this entry at its root, so a folder with it is most likely an unpacked one.
+    if (std::filesystem::exists(place / "[Content_Types].xml", failure))
+        throw opc::Exception("This folder holds an unpacked package, but a single file is needed:");
+    throw opc::Exception("This is a folder, but a single file is needed:");
+}
+
+} // namespace
 
 OPCPackage::OPCPackage(const std::wstring& path) : path_(path) {}
 
@@ -42,7 +67,7 @@
 
 // The error_code overload turns a missing or unreadable path into a status that isn't a directory,
 // so the result is false instead of a throw. symlink_status doesn't follow a link, so a link to a
-// folder is taken as a file and opened as a zip.
+// folder is no folder here; refuseFolder() then turns it away.
 bool OPCPackage::isFolder() const {
     std::error_code failure;
     return std::filesystem::symlink_status(toUtf8(path_), failure).type() ==
@@ -70,13 +95,14 @@
 
 void OPCPackage::openRead(bool allowFolder) {
     openGuarded(opc::OpenMode::Read, [&] {
-        // A folder is used only when it is allowed and the path is a directory. Otherwise the path
-        // is read as a zip through a local file stream, and fileOps_ stays alive beside that
-        // stream.
+        // A folder is used only when it is allowed and the path is a directory; any other folder is
+        // refused. Otherwise the path is read as a zip through a local file stream, and fileOps_
+        // stays alive beside that stream.
         if (allowFolder && isFolder()) {
             physicalPackage_ = boost::make_shared<opc::FileSystemPhysicalPackage>(path_);
             return;
         }
+        refuseFolder(path_, allowFolder);
         fileOps_ = boost::make_shared<opc::LocalFileSystemOps>();
         inputFile_ = fileOps_->createInputStream(path_, opc::kReadBinary);
         inputAdaptor_ = boost::make_shared<opc::StdIStreamAdaptor>(inputFile_);
@@ -96,11 +122,13 @@
 void OPCPackage::openWrite(bool asFolder) {
     openGuarded(opc::OpenMode::Write, [&] {
         // A folder package writes loose files under the path. Otherwise an output stream is
-        // created at the path and the zip is written through it.
+        // created at the path and the zip is written through it. A folder that stands there is
+        // refused first, since the state of the stream isn't looked at here.
         if (asFolder) {
             physicalPackage_ = boost::make_shared<opc::FileSystemPhysicalPackage>(path_);
             return;
         }
+        refuseFolder(path_, false);
         fileOps_ = boost::make_shared<opc::LocalFileSystemOps>();
         outputFile_ = fileOps_->createOutputStream(path_, opc::kWriteBinary);
         outputAdaptor_ = boost::make_shared<opc::StdOStreamAdaptor>(outputFile_);
@@ -110,10 +138,13 @@
 
 void OPCPackage::openReadWrite(bool allowFolder) {
     openGuarded(opc::OpenMode::ReadWrite, [&] {
-        if (allowFolder && isFolder())
+        // The same choice as in openRead(), but the zip is opened in place at the path.
+        if (allowFolder && isFolder()) {
             physicalPackage_ = boost::make_shared<opc::FileSystemPhysicalPackage>(path_);
-        else
-            physicalPackage_ = boost::make_shared<opc::ZipPhysicalPackage>(path_, true, std::wstring());
+            return;
+        }
+        refuseFolder(path_, allowFolder);
+        physicalPackage_ = boost::make_shared<opc::ZipPhysicalPackage>(path_, true, std::wstring());
     });
 }
 
